"spin clockwise then counter-clockwise" turns one way and never comes back. The second step names no action, so its turning word has nothing to act on. A step that gives only the opposite turning sense of a rotation in the step before should play that rotation the other way, as "tilt left then right" already does for directions. Otherwise half of what the user typed is lost.

In buildProgram, the items are normalised, split into steps, and passed through repeatActionsGoingBack before any op is made. As far as I know, that pass deals only with left/right and up/down words: it finds a modifier with hasDir and repeats the action it reverses. A clockwise word carries its sense in Spec::rot instead, so the pass does not pick it up. The second step of "spin clockwise then counter-clockwise" therefore reaches buildClause as a lone modifier. With no op to receive it, the step is probably dropped when the program is finished, because it has no duration either.

I add a second pass, repeatTurnsGoingBack, right after the existing one. Widening the direction pass is the obvious alternative, but a turning word needs different conditions. The action must be one for which acceptsRot is true, and the step must hold no direction word, because a direction alone already has a meaning of its own as a pan. With a separate pass, the results for directions stay as they are. Running it second also means that a step which has just been given an action is skipped.

The pass leaves a step alone when it holds an action, a negation, an "all" word or a direction. An "all" word matters because it addresses the whole program rather than one step. In the step before, I stop reading a clause at a negation, so that "no spin clockwise then counter-clockwise" does not start a spin. The candidate must be followed by a turning word of the opposite sense in the same clause. Actions that take no turning sense are passed over, so in "spin and glow clockwise" the spin is still found, assuming glow takes none.

Take "spin clockwise then counter-clockwise", with rot -1 and then +1. At present the second step's clause is just the +1 modifier. With the new pass that clause becomes the spin action followed by the +1 modifier, and the repeated action takes the modifier's tok so that token distances stay sensible. The modifier should then set the new op's sense like any turning word after its action, which I still have to check in the modifier code. For "spin clockwise then clockwise", -1 does not equal the negation of -1, so nothing is inserted and the second step stays as it is.

Only the action word is repeated, so a strength or speed from the first step does not carry over. A third step works too: because the repeated action is stored in the second step's clause, "then clockwise" after it finds a spin with sense +1 to reverse. Tests should pin the two-step and three-step cases with opposite signs. They should also check that a same-sense step, a negated spin and a turning word after an action that takes no rotation get no repeated action.

@@ -372,6 +372,45 @@
   }
 }
 
+// The sense a modifier turns an action in: -1 clockwise, +1 counter-clockwise, 0 for none.
+int turnOf(const Item& item) { return item.cls == Cat::Mod ? phraseOf(item).rot : 0; }
+
+// "spin clockwise then counter-clockwise": a step that names no action, only the opposite
+// turning sense of a rotation of the step before, is that rotation going the other way. A step
+// with a direction, a negation or an "all" word keeps the meaning it has without this.
+void repeatTurnsGoingBack(std::vector<StepClauses>& steps) {
+  for (size_t s = 1; s < steps.size(); ++s) {
+    Clause* clause = nullptr;  // the clause of the step's first turning word
+    size_t at = 0;             // and the word's index in it
+    bool turnOnly = true;
+    for (Clause& c : steps[s])
+      for (size_t k = 0; k < c.size(); ++k) {
+        const Cat cls = c[k].cls;
+        if (cls == Cat::Act || cls == Cat::Neg || cls == Cat::All || phraseOf(c[k]).hasDir)
+          turnOnly = false;
+        if (clause == nullptr && turnOf(c[k]) != 0) {
+          clause = &c;
+          at = k;
+        }
+      }
+    if (!turnOnly || clause == nullptr) continue;
+    const Item& way = (*clause)[at];
+    const Item* action = nullptr;
+    for (const Clause& before : steps[s - 1]) {
+      const Item* lastAction = nullptr;
+      for (const Item& it : before) {
+        if (it.cls == Cat::Neg) break;  // a negated rotation is not said again
+        if (it.cls == Cat::Act && !it.pulse && acceptsRot(phraseOf(it).kind)) lastAction = &it;
+        if (lastAction != nullptr && turnOf(it) == -turnOf(way)) action = lastAction;
+      }
+    }
+    if (action == nullptr) continue;
+    Item again = *action;
+    again.tok = way.tok;
+    clause->insert(clause->begin() + static_cast<std::ptrdiff_t>(at), again);
+  }
+}
+
 void setLoop(Program& program, double beats) {
   if (std::isfinite(beats)) program.loopBeats = static_cast<float>(std::clamp(beats, 0.25, 1024.0));
 }
@@ -701,6 +740,7 @@
   markLeadingModifiers(normalized);
   splitSteps(normalized, steps, cutFlags);
   repeatActionsGoingBack(steps);
+  repeatTurnsGoingBack(steps);
 
   ParseState state(program);
   for (size_t s = 0; s < steps.size(); ++s) {
